The attack_integral tests for the subkey sums check less than their comments say. The lane sums test promises a comparison with the generic partial sums but never makes it, and it tries few guesses: for a low bit, often only guess 0. The partial sums test says "every guess" and "a cube", yet it skips guesses and uses random texts. Please compare every guess in both tests, compare the lane sums with the partial sums wherever at most 14 bits are guessed, cover several lanes and rotations, and make the comments true. Otherwise a wrong table entry can pass unnoticed.

The lane sums test opens with a comment that names two references: the direct fold and the generic partial sums. Only the first one is in the body. It builds a parity table from 256 random 16-bit values, lists the odd entries, and compares `integral_lane_sums` with an XOR over those entries. Nothing in it calls `integral_partial_sums`, so the second half of the comment describes a check that does not exist.

The direct fold is also thinner than it looks. The guess loop steps by `1 + random() % 97`, so the step is anywhere from 1 to 97. For bit 1 the table has two entries, and guess 1 is reached only when the first step is exactly 1, one chance in 97. For bit 5 the table has 32 entries, and any first step of 32 or more ends the loop after guess 0. That is 66 of the 97 possible steps. So for the low bits the test usually looks at a single entry.

The partial sums test has a milder form of the same problem. Its comment says the sums are checked for every guess, while the loop advances by 1 to 7, which averages 4, so about a quarter of the entries are compared. The comment also says the texts are those of a cube, but they come straight from the generator. That is a sound choice, because a balanced cube could make every sum zero and the comparison empty, but the comment should say it.

The stride does not buy much. In the lane test the largest table has 2^15 entries, and each direct sum folds at most 256 odd values, so a full sweep is about eight million small multiplications for one lane. In the partial sums test, the cost is one peel per text per guess, and the file already restricts that comparison to cases with at most 14 guessed bits. I therefore walk every guess in both tests. A fixed smaller stride would only move the blind spots elsewhere.

For the missing comparison, the test has to start from full 64-bit texts instead of lane values, because `integral_partial_sums` takes ciphertexts. The parity table must then come from the same texts. The file already has `lane_parity`, which rotates each text left by the rotation and toggles the entry of one lane, and this is exactly the table that `integral_lane_sums` is documented to take. It stands after the lane test, so I move it above, unchanged, rather than write the counting a second time.

I keep the direct fold rather than replace it with the partial sums. It works from the odd lane values and the inverse multiplier alone, so it does not depend on the generic code. If both library functions shared a mistake, comparing them with each other would not reveal it. With both references in place, a failure also says more: if only the second comparison breaks, the ordering of the guesses or the generic path is the place to look.

The ordering is the subtle part. `integral_lane_sums` indexes its result by bits 0 to `bit - 1` of the lane of the rotated subkey. The generic table is indexed by the guessed bits of the subkey word, low positions first. Comparing `sums[g]` with `reference[g]` directly would be right only when those two orders agree. Instead I expand each generic guess with `integral_guess_subkeys`, take its lane with `lane_of_subkey`, and use that value as the index into the lane table.

The orders do differ when a lane's bits wrap around the word. Take rotation 9, lane 0 and bit 12. Lane bits 0 to 8 come from subkey bits 55 to 63, and lane bits 9 to 11 come from subkey bits 0 to 2. Generic guess 1 therefore sets subkey bit 0, which is lane value 512, and its sum belongs beside `sums[512]`, not `sums[1]`. Generic guess 8 sets subkey bit 55, which is lane value 1. Bit 9 does not reach this case, since its nine guessed bits all sit at 55 to 63, so I add bit 12 to the list.

The bit at position `bit` itself needs no guess. It only XORs a constant into the result, and the header says that the generic sums take such linear bits as 0. The lane value of each expanded guess should therefore stay below 2^`bit`. I assert this before indexing, so that a broken expansion shows up as a failed check and not as a read past the end of the vector. I also assert that the dependence reports exactly `bit` guessed bits and that the two tables have the same size.

Bit 15 stays with the direct fold only. It has 15 guessed bits, one more than the limit that the partial sums test uses for its own comparisons, and I would rather keep that limit than rely on the generic routine at a size the tests do not otherwise ask of it. The full sweep still covers all 32768 guesses of bit 15 through the fold, so that bit is checked more closely than it is now.

As the loop now works on lanes of a word, the cases carry a rotation and a lane as well as a multiplier. I keep 0x9E37 and 0x0003 and add 0x1235. With rotation 9, I take lane 0 for the wrap and lane 3 for an ordinary position. Rotation 5 goes with lane 1, and rotation 16 with lane 2, where the rotation maps whole lanes onto whole lanes. The failure messages name the lane and the multiplier where they help, because a bit number alone no longer identifies the case.

A comparison of two zero tables proves nothing, and the lane test has no guard against that at present. I count the odd direct sums for each case and expect at least one. I do this per case and not per bit on purpose: for bit 1 with multiplier 0x0003, the inverse is 0xAAAB, so the output bit is the XOR of the two lowest input bits, and both sums are equal whatever the guess. They can both be zero for perfectly good texts. Over all the bits of a case, including the large tables of bits 9, 12 and 15, an all-zero result from random texts is not a realistic outcome.

Removing the random strides changes which values the generators hand out later, so in the partial sums test the cases after the first one get other texts. This is harmless, because the equality between partial and direct sums holds for any texts, and the seeds are still fixed, so each run repeats exactly. In the lane test the texts are drawn as full words, and no draw depends on how many guesses were visited.

The remaining changes are to comments. The note at the top of the file should mention the lane sums beside the partial sums, the partial sums comment should say that the texts are random, and the lane comment should state the 14-bit limit. What the tests should pin down afterwards is that every entry of each table compared is right, and that the two ways of computing one round's sums agree under their different guess orders.

@@ -1,6 +1,7 @@
 // The integral kind of key recovery: the bits a balanced bit needs against
-// brute force, the partial sums against the direct sum, and recoveries at a
-// few rounds under both key schedules, judged by the secret key's subkeys.
+// brute force, the partial sums and one lane's sums by transforms against
+// the direct sum and each other, and recoveries at a few rounds under both
+// key schedules, judged by the secret key's subkeys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,7 +113,8 @@
 }
 
 // The partial sums for every guess against the sum of the peeled bit over
-// the texts, on 2^8 texts of a cube.
+// the texts, on 2^8 random texts (the equality holds for any texts, and a
+// cube's sums could all be zero).
 TEST(attack_integral, partial_sums_match_the_direct_sum)
 {
     std::mt19937_64 random(5);
@@ -131,7 +133,7 @@
         }
         const std::vector<std::uint8_t> sums = integral_partial_sums(variant, d, texts);
         ASSERT_EQ(sums.size(), std::size_t{1} << d.guessed_bits());
-        for (std::uint64_t g = 0; g < sums.size(); g += 1 + (random() % 7)) {
+        for (std::uint64_t g = 0; g < sums.size(); ++g) {
             const std::vector<std::uint64_t> keys = integral_guess_subkeys(d, g);
             unsigned direct = 0;
             for (const std::uint64_t t : texts) {
@@ -147,35 +149,74 @@
     EXPECT_GE(checked[3], 2);
 }
 
-// One lane's sums by transforms against the direct fold, and against the
-// generic partial sums.
+// Lane mu of rotl(c, n)'s parity over the texts (as the oracle counts it).
+std::vector<std::uint8_t> lane_parity(const std::vector<std::uint64_t> &texts, int rotation, int lane)
+{
+    std::vector<std::uint8_t> parity(65536, 0);
+    for (const std::uint64_t t : texts) {
+        parity[(std::rotl(t, rotation) >> (16 * lane)) & 0xFFFFU] ^= 1;
+    }
+    return parity;
+}
+
+// One lane's sums by transforms, for every guess: against the direct fold of
+// the lane's odd values, and against the generic partial sums of the same
+// texts where at most 14 bits are guessed.
 TEST(attack_integral, lane_sums_match_the_direct_sum)
 {
+    struct lane_case {
+        std::uint16_t multiplier;
+        int rotation;
+        int lane;
+    };
     std::mt19937_64 random(9);
-    for (const std::uint16_t m : {std::uint16_t{0x9E37}, std::uint16_t{0x0003}}) {
-        std::vector<std::uint8_t> parity(65536, 0);
+    for (const lane_case &c : {lane_case{0x9E37, 9, 0}, lane_case{0x9E37, 9, 3}, lane_case{0x0003, 5, 1},
+                               lane_case{0x1235, 16, 2}}) {
+        const cipher_variant variant = *make_variant(c.multiplier, 6, c.rotation);
+        std::vector<std::uint64_t> texts(256);
+        for (auto &t : texts) {
+            t = random();
+        }
+        const std::vector<std::uint8_t> parity = lane_parity(texts, c.rotation, c.lane);
         std::vector<std::uint16_t> odd;
-        for (int i = 0; i < 256; ++i) {
-            const auto u = static_cast<std::uint16_t>(random());
-            parity[u] ^= 1;
-        }
         for (std::uint32_t u = 0; u < 65536; ++u) {
             if (parity[u] != 0) {
                 odd.push_back(static_cast<std::uint16_t>(u));
             }
         }
-        const std::uint16_t inverse = inverse_mod_65536(m);
-        for (const int bit : {1, 5, 9, 15}) {
-            const std::vector<std::uint8_t> sums = integral_lane_sums(m, bit, parity);
+        const std::uint16_t inverse = inverse_mod_65536(c.multiplier);
+        int ones = 0;
+        // Bit 12: at rotation 9 the guessed bits of lane 0 wrap around the
+        // subkey word, so the two tables list the guesses in other orders.
+        for (const int bit : {1, 5, 9, 12, 15}) {
+            const std::vector<std::uint8_t> sums = integral_lane_sums(c.multiplier, bit, parity);
             ASSERT_EQ(sums.size(), std::size_t{1} << bit);
-            for (std::uint32_t g = 0; g < sums.size(); g += 1 + static_cast<std::uint32_t>(random() % 97)) {
+            for (std::uint32_t g = 0; g < sums.size(); ++g) {
                 unsigned direct = 0;
                 for (const std::uint16_t u : odd) {
                     direct ^= (static_cast<unsigned>(static_cast<std::uint16_t>((u ^ g) * inverse)) >> bit) & 1U;
                 }
-                EXPECT_EQ(sums[g], direct) << "bit " << bit << " g " << g;
-            }
-        }
+                EXPECT_EQ(sums[g], direct) << "lane " << c.lane << " bit " << bit << " g " << g;
+                ones += static_cast<int>(direct);
+            }
+            const integral_dependence d = integral_needed_bits(c.rotation, 1, 16 * c.lane + bit);
+            ASSERT_EQ(d.guessed_bits(), bit);
+            if (d.guessed_bits() > 14) {
+                continue;
+            }
+            const std::vector<std::uint8_t> reference = integral_partial_sums(variant, d, texts);
+            ASSERT_EQ(reference.size(), sums.size());
+            for (std::uint64_t g = 0; g < reference.size(); ++g) {
+                // The generic guesses go by position in the subkey word,
+                // the lane's by position in the rotated one.
+                const std::vector<std::uint64_t> keys = integral_guess_subkeys(d, g);
+                const std::uint16_t lane_guess = lane_of_subkey(keys[0], c.lane, c.rotation);
+                ASSERT_LT(lane_guess, sums.size()) << "lane " << c.lane << " bit " << bit << " guess " << g;
+                EXPECT_EQ(sums[lane_guess], reference[g]) << "lane " << c.lane << " bit " << bit << " guess " << g;
+            }
+        }
+        // Random texts are no cube: not every sum is zero.
+        EXPECT_GT(ones, 0) << "multiplier " << c.multiplier << " lane " << c.lane;
     }
 }
 
@@ -187,16 +228,6 @@
         out |= ((value >> std::countr_zero(m)) & 1U) << at;
     }
     return out;
-}
-
-// Lane mu of rotl(c, n)'s parity over the texts (as the oracle counts it).
-std::vector<std::uint8_t> lane_parity(const std::vector<std::uint64_t> &texts, int rotation, int lane)
-{
-    std::vector<std::uint8_t> parity(65536, 0);
-    for (const std::uint64_t t : texts) {
-        parity[(std::rotl(t, rotation) >> (16 * lane)) & 0xFFFFU] ^= 1;
-    }
-    return parity;
 }
 
 // Two rounds peeled with one lane's sums: every guess's sum against the
